Adding or removing a filter reads the server's FilterLoadOrder, lets go of the Filters node, and writes the order back later. Another connection that changes the order in between loses its entry, although both calls report success. Removing the last filter can likewise delete a Filters node that has just received a new filter. AddFilter and RemoveFilter must keep filter entries and filter keys that other connections write meanwhile. A filter that two connections add at once should be listed once, and AddFilter should report failure when the Filters node has vanished before the order is written.

FilterLoadOrder is one string that names every filter of a server, so changing one entry means reading the whole value, altering it and writing the whole value back. AddFilter does this today with TryReadFilterLoadOrder followed by WriteFilterLoadOrder. Each of these opens the Filters node itself and closes it again through its own KeyGuard. Between the two calls this connection holds no handle on the node, so another connection is free to write the order there.

The consequence is a classic lost update. Suppose the order is "A,B", one connection adds "C" and another adds "D". Both read "A,B". The second writes "A,B,D", and then the first writes "A,B,C" from the text it read earlier. Both calls return true, yet "D" has its key and is missing from the order. FilterManager acts on the result of AddFilter, so it has no way to learn that something went wrong.

RemoveFilter has the same gap and a further one. It reads the order through one handle, writes the rebuilt order through a second, and deletes the filter's key through a third. An entry appended between the read and the write disappears just as in AddFilter. The present code already takes care not to treat an unreadable order as empty, but that check does nothing against an order that was read correctly and has since become stale.

The further gap lies at the end of RemoveFilter. When EnumKeys finds no child left, the function releases the Filters node, opens the server key and deletes "/Filters" with everything below it. The value of childRemains is by then an answer about the past. If another connection puts a filter key into the node between the two opens, that key is deleted along with the node, and RemoveFilter still returns true.

The interface already offers what is needed to close these gaps. OpenKey waits for a conflicting handle up to a time-out and then answers kPathBusy, so a handle opened with kReadWrite on the Filters node should keep other writers out for as long as it is open. I therefore want the read and the write of the order to go through one such handle. That exclusion between handles is the assumption the whole solution rests on, and it should be checked against the stand-in store as well as the real object.

I considered two alternatives. A mutex in this class would order the calls of one process only, while the metabase is shared between processes. Reading the order again after the write and repairing it would leave a shorter window of the same kind, and it would need a retry limit that nothing here suggests. Holding the handle is simpler and uses the locking that the metabase itself provides.

In RemoveFilter the open of the Filters node moves to the front, and the read, the rewrite and the deletion of the filter's key all happen under its guard. A missing node makes that open fail, so the function returns false. Today it also returns false in that case, because the empty order is skipped and the later kReadWrite open fails. An order that cannot be read still returns false before anything is changed. The result of writing the order stays unused, as it is now, and an empty order is still not written.

For the final deletion I cannot simply keep the node's handle and open the server key as well, since a write handle on the parent would probably conflict with the one on its child. Instead, RemoveFilter opens the server key with kReadWrite and asks EnumKeys for the first child of "/Filters" again before deleting. If there is one, the node stays and the result is true, as it already is when other filters remain. The access has to become kReadWrite instead of kWrite because the function now reads through this handle.

Looking at the children is enough for that second check, because AddFilter writes a filter's keys before it appends the name to the order. A filter on its way in therefore shows up as a child key before it has an entry. I do not try to turn a whole installation into one transaction; the aim is that a successful removal takes no other filter's key or entry with it.

AddFilter needs care with one more interleaving. Adding removes any old entry first, but two connections that add the same new filter "C" to "A,B" can both finish that removal before either has appended. Each then appends, and today the order can end as "A,B,C,C" when the second append reads the first one's result. Holding the handle does not prevent this, because each append is correct on its own. The append should therefore drop any entry equal to the name before it puts the name last, which gives "A,B,C" however the two calls interleave at that point.

That makes rebuilding the order without a name common to both functions, so it belongs in a small helper beside the file's other local ones. For "A,,B,A" without "A" it gives "B", exactly as the loop in RemoveFilter does now. The append builds on it: an empty order becomes "Name" and "A,B" becomes "A,B,Name", the same results as today. It also drops empty entries, which matters only if some are still there when AddFilter reaches the order. The comparison stays exact, case included.

The rule that kDataNotFound means an empty order while any other failure means no answer is now needed in three functions. I want it in one place too, and TryReadFilterLoadOrder can use it without changing what it returns. These helpers have to be free functions that take the result code and the text, because ReadString is a private member and the class declaration stays as it is. WriteFilterLoadOrder keeps its behaviour for its direct callers, but it deserves a comment saying that it replaces the order blindly.

One result changes for AddFilter. If the Filters node is missing when the order is due, TryReadFilterLoadOrder gives an empty order today and WriteFilterLoadOrder answers kOk for the missing node, so AddFilter returns true although the filter has gone with its node. With a single open, kPathNotFound is a failure like any other and AddFilter returns false. That is the honest answer, and it can arise only when something deletes the node after the keys have been written.

Tests should pin the interleavings through an AdminBase that runs a second connection's change at a chosen call. A change attempted while the order is being updated should wait or be refused, and "C" and "D" added to "A,B" should both be in the final order. A filter key placed just before the server key is opened should survive the removal of the last other filter. A duplicate "C" already in the order when AddFilter appends should end up listed once. Plain single-connection adding and removing should keep its present results, including false for a missing node.

@@ -6,7 +6,9 @@
  * take. A filter is kept in two places: a child key under the server's Filters node, and its name
  * in the node's FilterLoadOrder, which this code joins with commas. Adding first removes any old
  * entry, then writes the keys and appends to the order; removing rewrites the order before
- * deleting the key.
+ * deleting the key. Other connections change the same node, so adding and removing each read and
+ * rewrite the order through a single read-write handle, which keeps other writers out between the
+ * read and the write.
  */
 #include "metabase_connection.h"
 
@@ -40,6 +42,35 @@
     AdminBase& metabase_;
     MetadataHandle key_;
 };
+
+// What a read of FilterLoadOrder says about the order: the text that was read, an empty order when
+// the node has no such value, and nullopt when the value could not be read.
+std::optional<std::u16string> LoadOrderFromRead(HResult read, std::u16string order) {
+    if (read == hr::kDataNotFound) return std::u16string();
+    if (Failed(read)) return std::nullopt;
+    return order;
+}
+
+// The order without its empty entries and without the entries exactly equal to the name: "A,,B,A"
+// without "A" is "B".
+std::u16string WithoutEntry(std::u16string_view order, std::u16string_view name) {
+    std::u16string rebuilt;
+    for (const auto& entry : metabase::SplitLoadOrder(order)) {
+        if (entry.empty() || entry == name) continue;
+        if (!rebuilt.empty()) rebuilt += u",";
+        rebuilt += entry;
+    }
+    return rebuilt;
+}
+
+// The order with the name as its last entry and nowhere before: an empty order becomes "Name",
+// and both "A,B" and "A,Name,B" become "A,B,Name".
+std::u16string WithEntryLast(std::u16string_view order, std::u16string_view name) {
+    std::u16string updated = WithoutEntry(order, name);
+    if (!updated.empty()) updated += u",";
+    updated += name;
+    return updated;
+}
 
 // The number that a decimal child name spells, in decimal without leading zeros.
 std::u16string ServerNumber(std::u16string_view name) {
@@ -242,11 +273,12 @@
     KeyGuard guard(*metabase_, key);
     std::u16string order;
     const HResult read = ReadString(key, kMdFilterLoadOrder, order);
-    if (read == hr::kDataNotFound) return std::u16string();
-    if (Failed(read)) return std::nullopt;
-    return order;
-}
-
+    return LoadOrderFromRead(read, std::move(order));
+}
+
+// Replaces the whole order with the text, whatever the node holds at that moment. AddFilter and
+// RemoveFilter change single entries and do not use it: they write through the handle that they
+// read the order with.
 HResult MetabaseConnection::WriteFilterLoadOrder(std::u16string_view serverPath,
                                                  std::u16string_view text) {
     if (const HResult result = Connect(); Failed(result)) return result;
@@ -282,28 +314,24 @@
     // With an empty name DeleteKey "/" would remove the Filters
     // node itself. It is refused and nothing changes.
     if (filterName.empty()) return false;
-    // An order that exists but cannot be read now is not an empty one: removing the key while
-    // the order still names it would leave the two out of step.
-    const auto read = TryReadFilterLoadOrder(serverPath);
-    if (!read) return false;
-    const std::u16string& order = *read;
-    if (!order.empty()) {
-        // Drops empty entries and entries exactly equal to the name: removing "A" from "A,,B,A"
-        // writes "B". The key is deleted whatever WriteFilterLoadOrder returns.
-        std::u16string rebuilt;
-        for (const auto& entry : metabase::SplitLoadOrder(order)) {
-            if (entry.empty() || entry == filterName) continue;
-            if (!rebuilt.empty()) rebuilt += u",";
-            rebuilt += entry;
-        }
-        WriteFilterLoadOrder(serverPath, rebuilt);
-    }
     if (Failed(Connect())) return false;
     MetadataHandle key = 0;
+    // One read-write handle covers reading the order, rewriting it and deleting the key, so no
+    // other connection can change the order between the read and the write.
     if (Failed(Open(FiltersNode(serverPath), kReadWrite, key))) return false;
     bool childRemains = false;
     {
         KeyGuard guard(*metabase_, key);
+        // An order that exists but cannot be read now is not an empty one: removing the key while
+        // the order still names it would leave the two out of step.
+        std::u16string order;
+        const HResult read = ReadString(key, kMdFilterLoadOrder, order);
+        const auto current = LoadOrderFromRead(read, std::move(order));
+        if (!current) return false;
+        // The key is deleted whatever the write of the order returns.
+        if (!current->empty()) {
+            WriteString(key, kMdFilterLoadOrder, WithoutEntry(*current, filterName));
+        }
         const std::u16string child = u"/" + std::u16string(filterName);
         // The delete's own result is not used; FilterManager judges the outcome afterwards with
         // IsFilterPresent.
@@ -311,11 +339,16 @@
         char16_t name[kMaxNameLength] = {};
         childRemains = Succeeded(metabase_->EnumKeys(key, u"/", name, 0));
     }
-    // With other filters left, the node stays and true is returned. Otherwise the now-empty
+    // With other filters left, the node stays and true is returned. Otherwise the emptied
     // Filters node is deleted from the server key, and that delete's success is the answer.
     if (childRemains) return true;
-    if (Failed(Open(serverPath, kWrite, key))) return false;
+    if (Failed(Open(serverPath, kReadWrite, key))) return false;
     KeyGuard guard(*metabase_, key);
+    // No handle is held between the two opens, so another connection may have put a filter into
+    // the node there. AddFilter writes a filter's key before its entry in the order, so a look
+    // at the children is enough to tell.
+    char16_t name[kMaxNameLength] = {};
+    if (Succeeded(metabase_->EnumKeys(key, u"/Filters", name, 0))) return true;
     return Succeeded(metabase_->DeleteKey(key, u"/Filters"));
 }
 
@@ -353,14 +386,20 @@
 bool MetabaseConnection::AddFilter(std::u16string_view serverPath, std::u16string_view filterName,
                                    std::u16string_view filterPath) {
     if (!AddFilterKeys(serverPath, filterName, filterPath)) return false;
+    // The order is read and written through one read-write handle, so that an entry of another
+    // connection is either read here or appended after this one. A node that has gone since the
+    // keys were written took the new filter with it, so a missing node is a failure too.
+    MetadataHandle key = 0;
+    if (Failed(Open(FiltersNode(serverPath), kReadWrite, key))) return false;
+    KeyGuard guard(*metabase_, key);
     // Rewriting an order that could not be read would drop every other filter from it.
-    const auto read = TryReadFilterLoadOrder(serverPath);
-    if (!read) return false;
-    const std::u16string& order = *read;
-    // An empty order becomes "Name", and "A,B" becomes "A,B,Name".
-    const std::u16string updated =
-        order.empty() ? std::u16string(filterName) : order + u"," + std::u16string(filterName);
-    return Succeeded(WriteFilterLoadOrder(serverPath, updated));
+    std::u16string order;
+    const HResult read = ReadString(key, kMdFilterLoadOrder, order);
+    const auto current = LoadOrderFromRead(read, std::move(order));
+    if (!current) return false;
+    // Another connection adding the same filter may have listed it since AddFilterKeys;
+    // WithEntryLast keeps a single entry.
+    return Succeeded(WriteString(key, kMdFilterLoadOrder, WithEntryLast(*current, filterName)));
 }
 
 bool MetabaseConnection::IsFilterPresent(std::u16string_view serverPath,
